The malformed AVI tests each check only half of what an opened file promises. The damage table checks that listed chunks can be read, but not where they lie or what they contain. The exhaustive test checks only their position, with a sum that can wrap. Both should verify position and content, and a failure should identify the damaged input, so that a reader regression cannot slip through.

The two tests judge an opened file differently. The damage table calls ReadChunk for each listed chunk and looks only at the returned bool, so a chunk filled from the wrong place still passes. The exhaustive test never calls ReadChunk. It only asserts that c.offset + c.size is at most b.size(), so a chunk that is listed at a good position but cannot be read goes unnoticed there.

The position check also has a hole of its own. AviChunkRef holds a 64-bit offset and a 32-bit size, so their sum can wrap. Take a 500-byte buffer and a chunk with offset 0xFFFFFFFFFFFFFFF0 and size 0x20: the sum becomes 16, and ASSERT_LE accepts it. If I first check that the size fits in the buffer and then compare the offset with b.size() - c.size, the size 32 passes, the offset is compared with 468, and the chunk is rejected. Nothing suggests that the reader produces such an offset today, but a test about wild sizes and offsets should not depend on that.

I want one helper, ExpectChunksSound, that both tests call once a file has opened. Adding a ReadChunk loop to the exhaustive test alone would leave the table without the position and content checks, and the two loops could drift apart again. For a chunk at offset 100 with size 24, the present exhaustive check is satisfied by 124 being within 500, whatever ReadChunk would do. With the helper, ReadChunk must return true and deliver exactly the 24 bytes starting at offset 100. That expectation follows from the reader's interface, where the offset is that of the chunk's data.

The order inside the helper matters. The expected bytes are copied out of the buffer with iterators, so a chunk outside the buffer must be reported and skipped before that copy; otherwise the test itself would read out of bounds. Likewise, the content is compared only after a successful read, because the output vector is reused and could still hold the previous chunk. A chunk of size 0 needs no special case: it compares two empty vectors. An input that fails to open stays acceptable in the exhaustive test, since most damage may legitimately end that way.

Failures also need a name. The present ASSERT_LE prints two numbers, the second of which is the prefix length in the first loop, but not which loop or which byte was being tried, and that is the first thing needed to reproduce a problem. I therefore pass a description along: the case name in the table, and the prefix length or byte index in the exhaustive loops. The helper adds the stream and chunk numbers. It uses EXPECT rather than ASSERT, so one bad chunk does not hide the others of the same file. The table's expectations about Truncated() and about opening stay as they are, and the inputs of both tests remain the same.

@@ -54,6 +54,27 @@
 // Writes v little-endian; at() throws rather than writing past the end.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checks every chunk an opened reader lists: it must lie inside b and read back as exactly the
+// bytes found there. what names the damaged input in a failure.
+void ExpectChunksSound(const AviReader& r, const std::vector<uint8_t>& b, const std::string& what) {
+    std::vector<uint8_t> chunk;
+    for (size_t s = 0; s < r.Streams().size(); ++s) {
+        const auto& chunks = r.Streams()[s].chunks;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const AviChunkRef& c = chunks[i];
+            // Compared without adding: offset + size could wrap and look small.
+            const bool inside = c.size <= b.size() && c.offset <= b.size() - c.size;
+            EXPECT_TRUE(inside) << what << ": stream " << s << ", chunk " << i;
+            if (!inside) continue;
+            const bool read = r.ReadChunk(s, i, chunk);
+            EXPECT_TRUE(read) << what << ": stream " << s << ", chunk " << i;
+            if (!read) continue;
+            const auto at = b.begin() + long(c.offset);
+            EXPECT_EQ(chunk, std::vector<uint8_t>(at, at + long(c.size))) << what << ": stream " << s << ", chunk " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
         // Every case that opens must read back each chunk the reader listed.
         ASSERT_TRUE(ok) << c.name << ": " << error;
         EXPECT_EQ(r.Truncated(), c.want == OpensTruncated) << c.name;
-        std::vector<uint8_t> chunk;
-        for (size_t s = 0; s < r.Streams().size(); ++s)
-            for (size_t i = 0; i < r.Streams()[s].chunks.size(); ++i) EXPECT_TRUE(r.ReadChunk(s, i, chunk)) << c.name;
+        ExpectChunksSound(r, bytes, c.name);
     }
 }
 
@@ -130,20 +149,19 @@
 // opens with chunks that all lie inside the bytes.
 TEST(AviReaderMalformed, EveryPrefixAndEveryByte) {
     const std::vector<uint8_t> good = SmallAvi();
-    // A file that fails to open is acceptable; one that opens must keep each chunk's offset plus
-    // size within the buffer.
-    auto check = [](const std::vector<uint8_t>& b) {
+    // A file that fails to open is acceptable; one that opens must list only chunks that lie
+    // within the buffer and read back from it.
+    auto check = [](const std::vector<uint8_t>& b, const std::string& what) {
         AviReader r;
-        if (!r.OpenMemory(b)) return;
-        for (const auto& s : r.Streams())
-            for (const auto& c : s.chunks) ASSERT_LE(c.offset + c.size, b.size());
+        if (r.OpenMemory(b)) ExpectChunksSound(r, b, what);
     };
     // Tries every prefix, from empty to the whole file.
-    for (size_t n = 0; n <= good.size(); ++n) check(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    for (size_t n = 0; n <= good.size(); ++n)
+        check(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "cut to " + std::to_string(n) + " bytes");
     // Sets each byte to 0xFF in turn, on a fresh copy each time.
     for (size_t i = 0; i < good.size(); ++i) {
         auto b = good;
         b[i] = 0xFF;
-        check(b);
+        check(b, "byte " + std::to_string(i) + " set to 0xFF");
     }
 }
